The saucer table in the space game states the same facts twice. The ten saucers use only five pictures, yet each row spells out its picture pattern and click box in full, so correcting one box means finding its twin. The lighting steps are likewise written out in both ShowItem and ConfirmItem, and the top-down target order is pieced together from two row tables, a loop and a repeated layout check. Please state each of these facts once. Pictures, places, click boxes, target order, sounds and timing must stay exactly as they are.

The table kSpots holds ten rows, and each row carries a picture pattern, a place and four hit box numbers. Only the place really belongs to the individual saucer. The pattern and the hit box belong to the picture, and there are just five pictures: ufoleft, ufobottom, uforight, ufoup and ufodown. Each of them appears in exactly two rows, with identical hit box numbers both times.

That repetition is the main weakness. Rows 0 and 3 both say ufoleft with the box 12, 26, 75, 120, and nothing ties the two rows together. If someone redraws that picture and adjusts the box in row 0 only, saucer 3 keeps the old box, and the two saucers react differently to clicks on the same part of the same picture. The compiler has no way to notice this, and a reader has to compare columns of numbers to learn that the pairs are meant to agree.

I therefore want to split the row type in two. A SaucerView holds the pattern and the hit box, and there is one named constant for each of the five pictures. A SaucerSpot then holds a view and a place. Row 3 becomes kUfoLeft at 185, 320, and the box 12, 26, 75, 120 is written only in kUfoLeft. I name the constants after the picture files, so a reader can go from a row to its pictures without a lookup.

The view sits in the spot by value rather than through a pointer or an index. An index into a separate view array would bring back numbers that have to be matched by eye, and a pointer would gain nothing for five small constants. With a value, kSpots stays a constexpr array of plain aggregates, and the loading code only has to read spot.view.pattern and spot.view.hitX where it now reads spot.pattern and spot.hitX. The calls to LoadFrameSequence and SetHitBox stay where they are and receive the same arguments.

The second piece is the target list in LayOutTrial. It has to run from the top of the screen down, but the indices do not: 6 and 7 are the top pair, 0 to 5 the middle rows, and 8 and 9 the bottom pair. Today that order is spread over kTopRow, kBottomRow, a counting loop for the middle and two separate checks of middleOnly. A reader has to assemble the order mentally from three loops, although it is a single fixed sequence of ten indices.

I prefer to write that sequence down as one table, kTopDown, with the values 6, 7, 0, 1, 2, 3, 4, 5, 8, 9. One loop walks it and leaves out the saucers that the current layout does not use. The condition for that is i < VisibleSaucers(), which follows the rule in the comment above kSpots: visibility goes by index, and a smaller layout keeps the lowest indices. VisibleSaucers gives 6 when middleOnly is set and 10 otherwise, so the loop does not need to mention middleOnly itself.

Two example layouts show that the result is the same. With middleOnly set, the present code skips both row loops and appends saucers 0 to 5. The new loop rejects 6 and 7, accepts 0 to 5 and rejects 8 and 9, which gives the same six targets in the same order. With middleOnly clear, the present code appends 6, 7, then 0 to 5, then 8, 9. The new loop accepts all ten entries of kTopDown and produces exactly that sequence.

I also considered testing the visible flag of each sprite inside the loop. It would probably give the same answer, since the flags are most likely set from the same rule a little earlier in the function. However, it would make the target list depend on nothing in between touching that flag, for example StopAnimation. Comparing the index with VisibleSaucers depends only on the layout, so the equivalence can be read directly from the code.

The third piece is lighting a saucer. ShowItem and ConfirmItem each take the sprite, call SetFrameIndex(0) and start an animation with rewindAtEnd set. These are the same three lines, and they have to stay the same if the confirming flash is to look like the one the trainee was shown. I move the two calls into a small helper, LightUp, which takes the Sprite. It lives in the unnamed namespace next to the tables, because it needs nothing from CSpace and so the class declaration does not have to change.

The order of sound and animation differs between the two callers, and I leave that alone. ShowItem starts the animation and then plays showSound, while ConfirmItem plays rightItemSound first. The helper therefore covers only the animation and does not take a sound, since folding the sound in would force one order on both. The pause that ShowItem returns also stays in ShowItem, because confirming a saucer has no such pause.

A few details need care. LayOutTrial only appends to targets today and does not clear it, and the new loop must behave the same way. The size of kTopDown is given as CSpace::kSaucers, so an eleventh entry would not compile, but a missing entry would silently become 0 and list saucer 0 twice; all ten indices have to be there. The comments on the old row type and on the target order describe the old arrangement, so they have to be reworded along with it.

A test should pin down the target order for both layouts by comparing the pointers in targets with Item(i): 0 to 5 for the small layout, and 6, 7, 0 to 5, 8, 9 for the large one. It is also worth checking the place and hit box of both saucers in a pair, such as 0 and 3, against the present numbers, because a mistyped view constant would now affect two saucers at once. For lighting, it is enough to check that ShowItem and ConfirmItem both leave the sprite on frame 0 with rewindAtEnd set. Nothing in this work should alter what a player sees or hears.

@@ -18,30 +18,47 @@
 constexpr uint32_t kBetweenSaucersMs = 1500, kAfterLastSaucerMs = 1800;
 constexpr unsigned kLitMs = 800;
 
-// Each saucer's pictures, place and the box that takes its clicks (the
-// saucer's body, not the glow around it).
+// A saucer seen from one side: its pictures and the box that takes its clicks
+// (the saucer's body, not the glow around it).
+struct SaucerView {
+  const wchar_t* pattern;
+  float hitX, hitY, hitWidth, hitHeight;
+};
+constexpr SaucerView kUfoLeft = {L"gfx\\space\\ufoleft*", 12, 26, 75, 120};
+constexpr SaucerView kUfoBottom = {L"gfx\\space\\ufobottom*", 18, 1, 97, 93};
+constexpr SaucerView kUfoRight = {L"gfx\\space\\uforight*", 41, 7, 75, 120};
+constexpr SaucerView kUfoUp = {L"gfx\\space\\ufoup*", 7, 11, 124, 75};
+constexpr SaucerView kUfoDown = {L"gfx\\space\\ufodown*", 25, 42, 120, 75};
+
+// Each saucer's view and place.
 struct SaucerSpot {
-  const wchar_t* pattern;
+  SaucerView view;
   float x, y;
-  float hitX, hitY, hitWidth, hitHeight;
 };
 // Indices 0 to 5 are the two middle rows, 6 and 7 the top pair, 8 and 9 the bottom pair;
 // visibility goes by index, so a smaller layout keeps the lowest indices.
 constexpr SaucerSpot kSpots[CSpace::kSaucers] = {
-    {L"gfx\\space\\ufoleft*", 185, 160, 12, 26, 75, 120},
-    {L"gfx\\space\\ufobottom*", 350, 185, 18, 1, 97, 93},
-    {L"gfx\\space\\uforight*", 540, 160, 41, 7, 75, 120},
-    {L"gfx\\space\\ufoleft*", 185, 320, 12, 26, 75, 120},
-    {L"gfx\\space\\ufobottom*", 350, 310, 18, 1, 97, 93},
-    {L"gfx\\space\\uforight*", 540, 320, 41, 7, 75, 120},
-    {L"gfx\\space\\ufoup*", 265, 70, 7, 11, 124, 75},
-    {L"gfx\\space\\ufoup*", 425, 70, 7, 11, 124, 75},
-    {L"gfx\\space\\ufodown*", 260, 430, 25, 42, 120, 75},
-    {L"gfx\\space\\ufodown*", 425, 430, 25, 42, 120, 75},
+    {kUfoLeft, 185, 160},
+    {kUfoBottom, 350, 185},
+    {kUfoRight, 540, 160},
+    {kUfoLeft, 185, 320},
+    {kUfoBottom, 350, 310},
+    {kUfoRight, 540, 320},
+    {kUfoUp, 265, 70},
+    {kUfoUp, 425, 70},
+    {kUfoDown, 260, 430},
+    {kUfoDown, 425, 430},
 };
 
-// Keyboard and switch users step through the saucers from the top down.
-constexpr int kTopRow[] = {6, 7}, kBottomRow[] = {8, 9};
+// Keyboard and switch users step through the saucers from the top down:
+// the top pair, the two middle rows, the bottom pair.
+constexpr int kTopDown[CSpace::kSaucers] = {6, 7, 0, 1, 2, 3, 4, 5, 8, 9};
+
+// Plays a saucer's animation once from its first frame, where it rests again afterwards.
+void LightUp(Sprite& saucer) {
+  saucer.SetFrameIndex(0);
+  saucer.StartAnimation({.rewindAtEnd = true});
+}
 
 }  // namespace
 
@@ -51,12 +68,12 @@
   for (int i = 0; i < kSaucers; ++i) {
     const SaucerSpot& spot = kSpots[i];
     Sprite& saucer = saucers[i];
-    saucer.LoadFrameSequence(spot.pattern, back, Sprite::Drawing::Cached, 0);
+    saucer.LoadFrameSequence(spot.view.pattern, back, Sprite::Drawing::Cached, 0);
     // Only frame 1, the lit saucer, gets a duration, kLitMs, which ShowItem and ConfirmItem play
     // before rewinding.
     saucer.SetFrameDuration(1, kLitMs);
     saucer.SetPosition(spot.x, spot.y);
-    saucer.SetHitBox(spot.hitX, spot.hitY, spot.hitWidth, spot.hitHeight);
+    saucer.SetHitBox(spot.view.hitX, spot.view.hitY, spot.view.hitWidth, spot.view.hitHeight);
   }
   // Easy starts on the middle saucers alone; LayOutTrial sets this anew from each trial's length.
   middleOnly = setup.level == TrainingLevel::Easy;
@@ -98,23 +115,16 @@
     saucers[i].StopAnimation();
     saucers[i].SetFrameIndex(0);
   }
-  // Targets run top pair, middle saucers, bottom pair, the top-down stepping order, whatever their
-  // indices.
-  if (!middleOnly) {
-    for (const int i : kTopRow) targets.push_back(&saucers[i]);
-  }
-  for (int i = 0; i < kMiddleSaucers; ++i) targets.push_back(&saucers[i]);
-  if (!middleOnly) {
-    for (const int i : kBottomRow) targets.push_back(&saucers[i]);
+  // Targets run in the top-down stepping order, hidden saucers left out.
+  for (const int i : kTopDown) {
+    if (i < VisibleSaucers()) targets.push_back(&saucers[i]);
   }
   // A place is a saucer.
   return places;
 }
 
 uint32_t CSpace::ShowItem(int item, bool last) {
-  Sprite& saucer = saucers[item];
-  saucer.SetFrameIndex(0);
-  saucer.StartAnimation({.rewindAtEnd = true});
+  LightUp(saucers[item]);
   // Returns the pause before the next saucer, longer after the last one.
   showSound->Play(0);
   return last ? kAfterLastSaucerMs : kBetweenSaucersMs;
@@ -130,9 +140,7 @@
 
 void CSpace::ConfirmItem(int item) {
   rightItemSound->Play(0);
-  Sprite& saucer = saucers[item];
-  saucer.SetFrameIndex(0);
-  saucer.StartAnimation({.rewindAtEnd = true});
+  LightUp(saucers[item]);
 }
 
 const Sprite* CSpace::Item(int item) const {
